The shortcut recorder tests count the active grabs after a recording ends, but never look at which key combination is grabbed. A registry that stored a new dictation shortcut and then grabbed the old one again would pass. After a recording ends or is abandoned, the tests should also confirm that the single active grab is for the expected key and modifiers.

When a key press ends a recording, `OneKeyPressDecides` checks that dictation is enabled again and that `grabs.active` holds exactly one entry. The test for a recorder destroyed mid-recording makes the same size check. The failure message says "the shortcut is grabbed again", but a size of 1 only shows that some shortcut is grabbed. The display check does not close the gap, because it reads the recorder's text and not the combination handed to the desktop layer.

Take a press of F5 with no modifiers, where the expected display is "F5". If the registry saved F5 but grabbed Space with `ModifierFlag::option` again, the present size check would still see 1 and pass. With the new check, the grab must have `qtKey` equal to `Qt::Key_F5` and `modifierFlags` equal to 0, so that fault fails on both values. For Ctrl+Shift+K the expected flags are `ModifierFlag::shift | ModifierFlag::command`, which is 0x120000, so a grab that lost Shift would fail as well. Refusals and cancellations keep the display "Alt + Space", and for them the grab has to be Space with `ModifierFlag::option`.

`RecordingKeyGrab` already keeps the `KeyCombo` of each active grab, so the tests have everything they need. I put the comparison in the `ShortcutEditors` fixture because both tests derive from it and need the same check. The helper takes Qt modifiers, as the key presses do, and translates them to the flag bits that `KeyCombo` uses: Ctrl is `command`, Alt is `option` and Super is `control`. Writing that mapping out in the test, instead of asking the registry for it, keeps the expectation independent of the code under test.

I considered giving `RecordCase` two more fields for the expected grab. Each stored row would then repeat the key and modifiers it already presses, and each refused row would repeat the default. The `stored` text is enough to choose: "Alt + Space" means the default is kept, and any other text means the pressed combination was accepted. A row that pressed Alt+Space itself would also come out right, since both branches expect the same grab. An unknown key needs no grab check here, because recording is still running and the check sits inside the `!c.beeps` branch.

The size check stays an `ASSERT_EQ` inside the helper, so the first entry of the map is never read when the map is empty. A fatal failure there returns only from the helper, which is harmless because both tests call it as their last check. In the abandoned recording nothing was pressed, so the expected grab is the default, Space with Alt. These expectations follow from the documented `KeyCombo` encoding and from the registry's promise to grab the new shortcut of a bound name, so the program itself should need no change.

@@ -32,6 +32,26 @@
         // Gives dictation a key-up handler that does nothing; the tests only look at enabled state
         // and grabs, never at the callback.
         registry.onKeyUp(ShortcutRegistry::dictation, [] {});
+    }
+
+    // Checks that one combination is grabbed and that it is `key` with the Qt `modifiers`, which a
+    // grab carries as ModifierFlag bits.
+    void expectOnlyGrab(int key, int modifiers) const
+    {
+        quint32 flags = 0;
+        if (modifiers & kCtrl)
+            flags |= ModifierFlag::command;
+        if (modifiers & kAlt)
+            flags |= ModifierFlag::option;
+        if (modifiers & kShift)
+            flags |= ModifierFlag::shift;
+        if (modifiers & kSuper)
+            flags |= ModifierFlag::control;
+        // ASSERT so that begin() is never read on an empty map.
+        ASSERT_EQ(grabs.active.size(), 1u) << "the shortcut is grabbed again";
+        const KeyCombo combo = grabs.active.begin()->second;
+        EXPECT_EQ(combo.qtKey, key);
+        EXPECT_EQ(combo.modifierFlags, flags);
     }
 };
 
@@ -79,7 +99,11 @@
     // and puts back exactly one grab.
     if (!c.beeps) {
         EXPECT_TRUE(registry.isEnabled(ShortcutRegistry::dictation));
-        ASSERT_EQ(grabs.active.size(), 1u) << "the shortcut is grabbed again";
+        // The grab follows the display: the default where it was kept, else the pressed keys.
+        if (QByteArray(c.stored) == "Alt + Space")
+            expectOnlyGrab(Qt::Key_Space, kAlt);
+        else
+            expectOnlyGrab(c.key, c.modifiers);
     }
 }
 
@@ -166,7 +190,7 @@
     // grab.
     EXPECT_TRUE(registry.isEnabled(ShortcutRegistry::dictation));
     EXPECT_TRUE(registry.isEnabled(ShortcutRegistry::pushToTalk));
-    EXPECT_EQ(grabs.active.size(), 1u);
+    expectOnlyGrab(Qt::Key_Space, kAlt);
 }
 
 // One push-to-talk choice. dictation is written raw into settings; before is the stored choice,
